The tag service's reply carries its own code, and only 0 should count as success. Today an integer code too wide for int is cut down to int before the comparison, so 4294967296 or -4294967296 ends up as 0. A reply that reports a failure is then taken as a success, and its message is lost. An integer code outside int's range should count as a failure, as an out-of-range floating-point code already does, and the reply's msg should appear in the error. Codes that fit in int, and codes that are not numbers, should behave as they do now.

The constructor fetches the commit tags and relies on two checks before it fills the table: the HTTP status and the reply's own "code". The second check goes through readCode, which turns the JSON value into an int, and the caller compares that int with 0. Anything readCode wrongly turns into 0 therefore passes as a successful reply.

readCode already knows that a number may not fit in int, but it only looks at floating-point values. It calls is_number_float, tests the double against the limits of int and returns -1 when the value is outside. Any other value goes straight to code.get<int>(). For an integer, the JSON library stores 64 bits, signed or unsigned, and get<int>() is a plain static_cast with no range check. On the usual platforms that cast keeps the low 32 bits.

Take a reply with code 4294967296 and msg "quota". That literal has no fraction or exponent, so it parses as an unsigned integer and skips the floating-point branch. Its low 32 bits are all zero, so readCode returns 0 and the failure branch is not entered. With the range check extended to integers, readCode returns -1 instead, and the constructor throws "[TagModule]Get Tags Failed. quota". The same number written as 4294967296.0 is a float and already gives -1 today, so the outcome currently depends on how the server spells the number.

The damage is limited to nonzero multiples of 2^32. A code such as 2147483648 wraps to a negative int, and 4294967297 wraps to 1, so both already end in the failure branch. Such codes are unusual, but the consequence is bad when one does occur. Either a table is built from a reply that declared itself failed, or a later conversion error about the data replaces the message the server sent. The client creates the module with new TagModule(), so the exception from this constructor is what explains why no tags are available.

The simplest alternative would be to compare the JSON value with 0 directly and drop the conversion. I decide against it because it changes more than the bug. A null or string code currently throws the library's type error from get<int>(), whereas a direct comparison would just find it unequal and go on to msg. A fractional code such as 0.5 is truncated to 0 today, and a boolean is accepted by get<int>() as well; a direct comparison would treat both differently. Those readings are separate from the wrapping problem, so I keep them.

Reading every code as a 64-bit integer is not enough either. An unsigned value above the signed 64-bit maximum would wrap again, only at a different point, and a large double would still need its own check. Testing the range in the type in which the library holds the value avoids both problems. I therefore put the range question into one helper that covers the unsigned, signed and floating-point cases, and let readCode convert only after that helper agrees.

The order of the tests in the helper matters. is_number_integer is also true for unsigned values, so is_number_unsigned has to come first. Otherwise a code near the top of the unsigned range would be fetched as a signed 64-bit value and could turn into a small negative number that appears to fit. For the unsigned case only the upper limit needs a comparison, while the signed case needs both limits. The signed branch is what catches -4294967296, which also wraps to 0 today.

The floating-point condition keeps its exact bounds, strictly above the minimum of int minus 1 and strictly below the maximum plus 1. Those bounds suit truncation toward zero: 2147483647.5 still converts to 2147483647, and 3e9 is still rejected. Integer literals too large for 64 bits are parsed as floating point by the library, so they reach this branch and need no further handling. A value that is not a number passes the helper untouched, so null and string still get the type error from get<int>().

The value for an unrepresentable code stays -1, but I give it a name, and I name the success code too, so that the comparison in the caller says what it means. A server that really sends -1 lands in the same failure branch, so sharing the value does no harm. One consequence follows for the newly rejected replies: their msg must be a string, as for any other failure, or the library's type error escapes instead.

A test should serve replies with codes 4294967296 and -4294967296, each with a string msg and an otherwise valid tag list, and expect the constructor to throw with that msg in the text. The valid list matters, because without it the present code would probably throw for another reason and the test would prove less. Code 18446744073709551615 is worth including to exercise the unsigned branch, although it already fails today by wrapping to -1. Codes 0 and 0.0 should still succeed, and a null code should still raise the type error.

@@ -1,7 +1,8 @@
 /*
  * Fetches the project's commit tags once in the constructor and checks both the HTTP status and
- * the reply's own code. It then loads data.list into a table of name to (selected, description),
- * with every tag unselected. After that, initialize marks the tags that a description's prefix
+ * the reply's own code, where a number outside int's range is always a failure. It then loads
+ * data.list into a table of name to (selected, description), with every tag unselected. After
+ * that, initialize marks the tags that a description's prefix
  * names, and setTag flips single flags from the GUI. getCurrentTagsLiterals turns the selected
  * tags back into a prefix, which isValid requires to be non-empty. The keys never change after
  * construction.
@@ -12,6 +13,7 @@
 #include "modules/description_tags.h"
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <stdexcept>
 #include <vector>
@@ -24,17 +26,43 @@
 
 namespace {
 
-    // "code" read as int; a float beyond int's range is no int at all, and
-    // converting it would be undefined, so it counts as a failure code.
+    // The reply code that means success.
+    constexpr int kSuccessCode = 0;
+    // Stands for every number that int cannot hold, so that such a code is a failure.
+    constexpr int kOutOfRangeCode = -1;
+
+    // Whether a numeric code converts to int without leaving int's range. The
+    // test runs in the type that the library holds the number in, because the
+    // library's own conversion checks nothing: a wide integer would wrap, and
+    // a wide float would be undefined. What is no number passes.
+    bool codeFitsInt(const nlohmann::json& code)
+    {
+        // An unsigned number also answers to is_number_integer, so it comes first.
+        if (code.is_number_unsigned()) {
+            return code.get<std::uint64_t>()
+                <= static_cast<std::uint64_t>(std::numeric_limits<int>::max());
+        }
+        if (code.is_number_integer()) {
+            const auto value = code.get<std::int64_t>();
+            return value >= std::numeric_limits<int>::min()
+                && value <= std::numeric_limits<int>::max();
+        }
+        if (code.is_number_float()) {
+            // The conversion cuts the fraction off, hence the bounds one beyond int's own.
+            const double value = code.get<double>();
+            return value > static_cast<double>(std::numeric_limits<int>::min()) - 1.0
+                && value < static_cast<double>(std::numeric_limits<int>::max()) + 1.0;
+        }
+        return true;
+    }
+
+    // "code" read as int; a number beyond int's range counts as a failure code.
     int readCode(const nlohmann::json& code)
     {
-        // Example: 3e9 exceeds int's range and yields -1, while 0.0 passes and reads as 0.
-        if (code.is_number_float()) {
-            const double value = code.get<double>();
-            if (!(value > static_cast<double>(std::numeric_limits<int>::min()) - 1.0
-                    && value < static_cast<double>(std::numeric_limits<int>::max()) + 1.0))
-                return -1;
-        }
+        // Example: 3e9 and 4294967296 exceed int's range and yield kOutOfRangeCode, while 0.0
+        // passes and reads as 0.
+        if (!codeFitsInt(code))
+            return kOutOfRangeCode;
         // A null or string code throws the library's type error here.
         return code.get<int>();
     }
@@ -81,9 +109,9 @@
     // Non-const on purpose: a missing member reads as null and so fails its
     // conversion with the library's type error.
     nlohmann::json reply = nlohmann::json::parse(response.text);
-    // Only code 0 is success; on failure msg must be a string, or the library's type error escapes
-    // instead.
-    if (readCode(reply["code"]) != 0) {
+    // Any code but kSuccessCode is a failure, and so is a number that int cannot hold. On failure
+    // msg must be a string, or the library's type error escapes instead.
+    if (readCode(reply["code"]) != kSuccessCode) {
         throw std::runtime_error(QStringLiteral("[TagModule]Get Tags Failed. %1")
                                      .arg(QString::fromStdString(reply["msg"].get<std::string>()))
                                      .toStdString());
